Computing the size of an archive does far more work than the answer needs. `ArchiveSize` and `EntrySpan` produce complete local and central headers for an entry, and `ArchiveSize` the end records as well, only to take their lengths and throw the bytes away. Size estimates over many attachments pay for this on each entry. Make these two functions cheap, without producing any record bytes, and cut the temporary buffers used when headers and end records really are written. The returned sizes and the written bytes must stay exactly as they are, Zip64 cases included.

`ArchiveSize` loops over its entries and calls `CentralHeader(entry, offset).size()` and `LocalHeader(entry).size()`, then `EndRecords(...).size()` once at the end. `EntrySpan` makes the same two header calls for a single entry. In each case a complete `std::string` is built, measured and destroyed. The only result that survives is an integer, and that integer depends on very little of what goes into the string.

The cost per entry is more than copying a few dozen bytes. `LocalHeader` fills a separate `extra` string and then an `out` string, while `CentralHeader` fills `zip64_values`, `extra` and `out`. Both also call `PutCommon`, which probably converts `mtime` to local time and checks the name for UTF-8 to set the flags. None of that can change a length, because the fields it writes have a fixed width.

This matters because the size functions are called for planning rather than for writing. The attachment code calls `EntrySpan` and `ArchiveSize` on single entries to decide how files are grouped, so these functions probably run for many candidate files before any archive byte is needed. A size query should therefore cost a few comparisons and additions.

The length of a header follows from four things: the fixed part, the name, the Zip64 field and the timestamp field. `kLocalHeaderFixed` and `kCentralHeaderFixed` already give the fixed parts, and the present `reserve` calls already add them to the name and extra sizes. What is missing is the size of the extra fields without first building them. `HasTimestamp` and `SizesNeedZip64` answer the conditions, so the rest is arithmetic.

I add small helpers next to `SizesNeedZip64`. `LocalExtraSize` and `CentralExtraSize` give the extra field lengths, `LocalHeaderSize` and `CentralHeaderSize` add the fixed part and the name, and `EndRecordsSize` does the same job for the end records. `ArchiveSize` and `EntrySpan` then only sum these values. They stay in the same order as before, so each central header is still sized with the offset at which its local header starts.

The obvious danger is that the arithmetic and the writers drift apart, which would make an archive's announced length wrong. For that reason I do not leave the writers with their own idea of the size. `LocalHeader` and `CentralHeader` write the extra length field from `LocalExtraSize` and `CentralExtraSize`, and they reserve from the full header sizes. `EndRecords` decides on Zip64 through `EndNeedsZip64`, the same predicate that `EndRecordsSize` uses.

Once the extra length is known in advance, the temporary strings have no purpose. The format places the length field before the name and the extra fields after it, which is why the present code has to assemble `extra` first. With the length computed, the Zip64 values and the timestamp can go straight into `out` after the name. The byte order is unchanged: the Zip64 field comes first, then the timestamp.

The local and central Zip64 fields follow different rules, and the helpers must keep that difference. In a local header, one size at or above `kMark32` brings in both sizes, so the data is always 16 bytes. In the central directory only the values at or above the mark are stored, so `CentralZip64Data` returns 0, 8, 16 or 24. The 4-byte field header is counted only when there is some data, which matches the present test on `zip64_values.empty()`.

Take a deflated entry named `a.txt` with `mtime` 1700000000, size 1000 and compressed size 400. Today `EntrySpan` builds a 44-byte local header (30 + 5 + 9) and a 60-byte central header (46 + 5 + 9), and returns 504. The new lines add the same numbers without creating either string, and return 504 too. For `ArchiveSize` on that one entry, the end record adds 22 bytes and the result is 526 both ways.

A stored entry named `a.txt` of 5368709120 bytes with `mtime` -1 exercises the other branches. It has no timestamp field, its local header is 30 + 5 + 20 = 55 bytes, and its central header is 46 + 5 + 20 = 71 bytes, because the two sizes need Zip64 and the offset 0 does not. The directory then starts at 5368709175, so the end records take 56 + 20 + 22 = 98 bytes. `ArchiveSize` gives 5368709344 under both versions.

The boundaries deserve care. A size of 0xFFFFFFFE stays in its 32-bit field, while 0xFFFFFFFF already moves to Zip64, because the comparison is `>=`. If `size` is 0xFFFFFFFF and `compressed` is smaller, the local field still carries 16 bytes of data, but the central one carries 8 when the offset is small. An offset at the mark adds 8 more bytes, or 12 if it is the only value there. The helpers use the same comparisons as the present code.

I considered caching header strings or their sizes alongside the entries, but the offset affects the central header, so a cached value would be right for only some positions. Using `ArchiveSizeFor` inside `ArchiveSize` is not an option either, since `ArchiveSize` promises the exact size, whereas `ArchiveSizeFor` may only give an upper bound once the spans reach 4 GiB. Plain arithmetic needs no state and stays exact.

The archive reader also takes `.size()` of the strings from `LocalHeader`, `CentralHeader` and `EndRecords` when it lays out its members. Those calls keep working and return strings of the same length. They still build the records, but with one reservation for the final string and no temporary ones. Exposing the size helpers to that code would widen the interface, so I keep them local to this one.

A test should pin the agreement between the arithmetic and the written bytes. For each entry, `EntrySpan` must equal `LocalHeader(entry).size()` plus the compressed size plus `CentralHeader(entry, 0).size()`. Useful inputs are sizes of 0xFFFFFFFE and 0xFFFFFFFF, unequal `size` and `compressed` on either side of the mark, and times of -1, 0, 2147483647 and 2147483648. `ArchiveSize` should be compared with the summed string lengths for entries whose later offsets pass the mark, and for counts of 65534 and 65535 small entries.

@@ -48,6 +48,12 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kTimestampExtraId = 0x5455;
 
+// 4.5.1: an extra field starts with its ID and the size of its data, two
+// bytes each. The data of the two fields written here:
+constexpr uint64_t kExtraFieldHeader = 4;
+constexpr uint64_t kLocalZip64Data = 16;  // both sizes
+constexpr uint64_t kTimestampData = 5;    // flags and one 32-bit time
+
 void Put16(std::string& out, uint64_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -102,13 +108,56 @@
 void PutTimestamp(std::string& out, const Entry& entry) {
   if (!HasTimestamp(entry)) return;
   Put16(out, kTimestampExtraId);
-  Put16(out, 5);
+  Put16(out, kTimestampData);
   out += '\x01';
   Put32(out, static_cast<uint64_t>(entry.mtime));
 }
 
 bool SizesNeedZip64(const Entry& entry) {
   return entry.data.size >= kMark32 || entry.data.compressed >= kMark32;
+}
+
+// The sizes of the records, computed without building them. The functions
+// that write the records take their length fields and reservations from here,
+// so the two cannot disagree unnoticed.
+uint64_t TimestampSize(const Entry& entry) {
+  return HasTimestamp(entry) ? kExtraFieldHeader + kTimestampData : 0;
+}
+
+uint64_t LocalExtraSize(const Entry& entry) {
+  return (SizesNeedZip64(entry) ? kExtraFieldHeader + kLocalZip64Data : 0) + TimestampSize(entry);
+}
+
+// The data of the central directory's Zip64 field: 8 bytes for each value
+// that needs it, 0 when the field is absent.
+uint64_t CentralZip64Data(const Entry& entry, uint64_t offset) {
+  uint64_t data = 0;
+  if (entry.data.size >= kMark32) data += 8;
+  if (entry.data.compressed >= kMark32) data += 8;
+  if (offset >= kMark32) data += 8;
+  return data;
+}
+
+uint64_t CentralExtraSize(const Entry& entry, uint64_t offset) {
+  const uint64_t data = CentralZip64Data(entry, offset);
+  return (data > 0 ? kExtraFieldHeader + data : 0) + TimestampSize(entry);
+}
+
+uint64_t LocalHeaderSize(const Entry& entry) {
+  return kLocalHeaderFixed + entry.name.size() + LocalExtraSize(entry);
+}
+
+uint64_t CentralHeaderSize(const Entry& entry, uint64_t offset) {
+  return kCentralHeaderFixed + entry.name.size() + CentralExtraSize(entry, offset);
+}
+
+bool EndNeedsZip64(uint64_t entries, uint64_t directory_offset, uint64_t directory_size) {
+  return entries >= kMark16 || directory_offset >= kMark32 || directory_size >= kMark32;
+}
+
+uint64_t EndRecordsSize(uint64_t entries, uint64_t directory_offset, uint64_t directory_size) {
+  const bool zip64 = EndNeedsZip64(entries, directory_offset, directory_size);
+  return (zip64 ? kZip64EndSize + kZip64LocatorSize : 0) + kEndSize;
 }
 
 uint16_t VersionNeeded(const Entry& entry, bool zip64) {
@@ -178,28 +227,25 @@
   // its start, without the central directory, can then read stored entries
   // too.
   const bool zip64 = SizesNeedZip64(entry);
-  std::string extra;
-  if (zip64) {
-    // 4.5.3: in a local header the Zip64 field MUST hold both sizes, and
-    // both 32-bit fields hold the mark.
-    Put16(extra, kZip64ExtraId);
-    Put16(extra, 16);
-    Put64(extra, entry.data.size);
-    Put64(extra, entry.data.compressed);
-  }
-  PutTimestamp(extra, entry);
-
   std::string out;
-  out.reserve(kLocalHeaderFixed + entry.name.size() + extra.size());
+  out.reserve(LocalHeaderSize(entry));
   Put32(out, kLocalHeaderSignature);
   Put16(out, VersionNeeded(entry, zip64));
   PutCommon(out, entry);
   Put32(out, zip64 ? kMark32 : entry.data.compressed);
   Put32(out, zip64 ? kMark32 : entry.data.size);
   Put16(out, entry.name.size());
-  Put16(out, extra.size());
+  Put16(out, LocalExtraSize(entry));
   out += entry.name;
-  out += extra;
+  if (zip64) {
+    // 4.5.3: in a local header the Zip64 field MUST hold both sizes, and
+    // both 32-bit fields hold the mark.
+    Put16(out, kZip64ExtraId);
+    Put16(out, kLocalZip64Data);
+    Put64(out, entry.data.size);
+    Put64(out, entry.data.compressed);
+  }
+  PutTimestamp(out, entry);
   return out;
 }
 
@@ -207,35 +253,32 @@
   // 4.5.3: in the central directory the Zip64 field holds only the values
   // whose 32-bit fields hold the mark, in the fixed order: uncompressed
   // size, compressed size, local header offset.
-  std::string zip64_values;
-  if (entry.data.size >= kMark32) Put64(zip64_values, entry.data.size);
-  if (entry.data.compressed >= kMark32) Put64(zip64_values, entry.data.compressed);
-  if (offset >= kMark32) Put64(zip64_values, offset);
-  std::string extra;
-  if (!zip64_values.empty()) {
-    Put16(extra, kZip64ExtraId);
-    Put16(extra, zip64_values.size());
-    extra += zip64_values;
-  }
-  PutTimestamp(extra, entry);
+  const uint64_t zip64_data = CentralZip64Data(entry, offset);
 
   std::string out;
-  out.reserve(kCentralHeaderFixed + entry.name.size() + extra.size());
+  out.reserve(CentralHeaderSize(entry, offset));
   Put32(out, kCentralHeaderSignature);
   Put16(out, kMadeBy);
-  Put16(out, VersionNeeded(entry, !zip64_values.empty()));
+  Put16(out, VersionNeeded(entry, zip64_data > 0));
   PutCommon(out, entry);
   Put32(out, Field32(entry.data.compressed));
   Put32(out, Field32(entry.data.size));
   Put16(out, entry.name.size());
-  Put16(out, extra.size());
+  Put16(out, CentralExtraSize(entry, offset));
   Put16(out, 0);  // file comment length
   Put16(out, 0);  // disk number start: archives here are never split
   Put16(out, 0);  // internal attributes: nothing claimed about the content
   Put32(out, ExternalAttributes(entry));
   Put32(out, Field32(offset));
   out += entry.name;
-  out += extra;
+  if (zip64_data > 0) {
+    Put16(out, kZip64ExtraId);
+    Put16(out, zip64_data);
+    if (entry.data.size >= kMark32) Put64(out, entry.data.size);
+    if (entry.data.compressed >= kMark32) Put64(out, entry.data.compressed);
+    if (offset >= kMark32) Put64(out, offset);
+  }
+  PutTimestamp(out, entry);
   return out;
 }
 
@@ -243,8 +286,9 @@
   // 4.4.1.4: when a field of the end record is too small for its value, it
   // holds the mark and the Zip64 end record, found through its locator,
   // holds the value.
-  const bool zip64 = entries >= kMark16 || directory_offset >= kMark32 || directory_size >= kMark32;
+  const bool zip64 = EndNeedsZip64(entries, directory_offset, directory_size);
   std::string out;
+  out.reserve(EndRecordsSize(entries, directory_offset, directory_size));
   if (zip64) {
     const uint64_t zip64_end_offset = directory_offset + directory_size;
     Put32(out, kZip64EndSignature);
@@ -280,14 +324,14 @@
   uint64_t offset = 0;
   uint64_t directory = 0;
   for (const Entry& entry : entries) {
-    directory += CentralHeader(entry, offset).size();
-    offset += LocalHeader(entry).size() + entry.data.compressed;
-  }
-  return offset + directory + EndRecords(entries.size(), offset, directory).size();
+    directory += CentralHeaderSize(entry, offset);
+    offset += LocalHeaderSize(entry) + entry.data.compressed;
+  }
+  return offset + directory + EndRecordsSize(entries.size(), offset, directory);
 }
 
 uint64_t EntrySpan(const Entry& entry) {
-  return LocalHeader(entry).size() + entry.data.compressed + CentralHeader(entry, 0).size();
+  return LocalHeaderSize(entry) + entry.data.compressed + CentralHeaderSize(entry, 0);
 }
 
 uint64_t ArchiveSizeFor(uint64_t spans, uint64_t count) {
